The entry viewer tests work with a single dictionary file, named by row 0 of the table. A lookup that ignored the row, or cut a large row or offset short, could therefore still return the expected text. Please cover entries read from a second file, at the start and at a later offset, with their text and links. Also cover row 256 and an offset of 16 MiB, which must not fall back to the first entry. When row 0 cannot be opened, a neighbouring row should still open. Existing checks stay as they are.

The fixture builds one world: its constructor adds the bytes as `/d/a.DIC`, resizes `table.rows` to 1 and prints that path into row 0. `Open` already accepts a row and passes it to `MakeEntryLocator`, but no other row names a file after construction. A test can ask for another row, yet without setting the table up by hand it can expect nothing but an empty entry.

That leaves a real gap. A locator holds the row in its high 32 bits and the offset in its low 32 bits, and the comment on `EntryLocator` says this width exists so that rows past 255 and offsets past 16 MiB name the right entry. With one filled row, an opener that checked the row against the table and then always read row 0 would give the right text for every successful open. The promise is written down, but a success case with a different row is what would hold the code to it.

The smallest useful step is to let the fixture take more files. I add a member, `AddRow`, that stores the bytes under a path, appends a row naming that path and returns the row's index. The constructor becomes one call to it, so `Fixture f(bytes)` still means `/d/a.DIC` in row 0. The path is printed through `"%s"`, because it is now an argument and must not be taken as a format string.

I considered filling the table with `RebuildDicTable` over the fake folder tree instead. That would tie these tests to discovery order and extension matching, which are a different subject, and a failure there would show up here as a wrong viewer text. Writing the rows directly keeps the index of each file under the test's control, and the test at row 256 needs exactly that.

The first new test uses two files of the same layout. Row 0 holds `#a1`, an empty line, `#a2` and a star link to `to a`. The second row holds `#b1`, an empty line, `#b2` and a diamond link to `to b`. The headword line and the empty line take 5 bytes, so the second entry starts at offset 5 in both files. Opening the second row at offset 5 must give `#b2` and its link line, with the single target `to b`. If the row were ignored, the same call would give `#a2` and `to a`. The entries at offset 0 must have no links, which also shows that a link in the following entry is not collected early.

For the row width I choose 256 rather than an arbitrary large number. Its low eight bits are zero, so a row cut to eight bits would open row 0 and show `#near`. A row such as 300 would be cut to 44, an unfilled row, and the wrong result would be an empty text, which says less about the cause. The test resizes the table to 256 rows, appends one and asserts that its index is 256 before opening it. The expected text is `#far` and ` x`, each followed by CR LF.

The offset test follows the same idea. The file starts with `#near` and is filled with line feeds up to 1 << 24, which is 16,777,216 bytes, and the second entry begins there. An offset cut to 24 bits becomes 0 and would show `#near` instead of `#far`. This costs a string of about 16 MiB and a few copies of it, since the fake keeps its files in memory. I accept that for one test, because a smaller file cannot hold an entry at an offset that needs more than 24 bits.

The test of failed opens benefits from a second row too. Today it empties the path of row 0, then removes the file and restores the path, and after each step it checks only that row 0 yields an empty entry. I add `/d/b.DIC` just before those steps and open it after each of them, expecting `#b` and CR LF. This shows that the failure belongs to the row and not to the table or the file system as a whole. The present assertions for row 0 stay unchanged.

Two comments need to follow the change. The opening comment speaks of one in-memory file and of row 0 only, and the comment on `Fixture` says that it holds a one-row table. Both would be wrong once a test can append rows. The remark that each `Open` looks up the row and the file again remains true, and the failed-open test relies on it when it alters row 0 after construction.

All the expectations rest on the declared meaning of the locator and on the rules for entries and links, so no program code has to change. What the tests should pin down is that both halves of the locator arrive whole. That is why the wide cases use values whose truncated form names a valid but different entry, and why they compare the text instead of only the row count.

@@ -1,7 +1,8 @@
 /*
- * Opens dictionary entries from an in-memory file and checks the text, row count and links a
- * viewer would show. A fixture stores the file's bytes under a path that row 0 of a table names;
- * opening combines row and offset into a locator, and the entry is read from there line by line.
+ * Opens dictionary entries from in-memory files and checks the text, row count and links a
+ * viewer would show. A fixture stores a file's bytes under a path that row 0 of a table names, and
+ * a test can add further files, each with its own row. Opening combines row and offset into a
+ * locator, and the entry is read from there line by line.
  * Link lines yield a label, kept whole, and a command, which LinkCommandText shortens. The later
  * tests probe the limits on links, command length and total text.
  */
@@ -31,15 +32,19 @@
   return "       ." + marker + target;
 }
 
-// Holds a one-row table and the file it names. Tests may change either after construction, because
-// each Open looks up the row and the file again.
+// Holds a table and the files its rows name, at first one row and one file. Tests may change
+// either after construction, because each Open looks up the row and the file again.
 struct Fixture {
   FakeFileSystem fs;
   DicTable table;
-  explicit Fixture(const std::string& bytes) {
-    fs.AddFile("/d/a.DIC", bytes);
-    table.rows.resize(1);
-    std::snprintf(table.rows[0].path, sizeof table.rows[0].path, "/d/a.DIC");
+  explicit Fixture(const std::string& bytes) { AddRow("/d/a.DIC", bytes); }
+  // Stores `bytes` under `path`, appends a row naming that path and returns the row's index.
+  std::uint32_t AddRow(const std::string& path, const std::string& bytes) {
+    fs.AddFile(path, bytes);
+    table.rows.emplace_back();
+    DicTableEntry& added = table.rows.back();
+    std::snprintf(added.path, sizeof added.path, "%s", path.c_str());
+    return static_cast<std::uint32_t>(table.rows.size() - 1);
   }
   ViewerEntry Open(std::uint32_t offset = 0, std::uint32_t row = 0) {
     return OpenViewerEntry(table, MakeEntryLocator(row, offset), fs);
@@ -86,6 +91,25 @@
   for (int i = 0; i < 10; ++i) file += " line" + std::to_string(i) + "\n";
   Fixture f(file + "\n#next\n");
   EXPECT_EQ(f.Open().row_count, 12u);
+}
+
+// The low eight bits of 256 are zero, so a row cut to eight bits would show row 0's entry.
+TEST(ViewerEntryTest, RowPast255OpensItsOwnFile) {
+  Fixture f("#near\n");
+  f.table.rows.resize(256);
+  ASSERT_EQ(f.AddRow("/d/far.DIC", "#far\n x\n"), 256u);
+  EXPECT_EQ(f.Open(0, 256).text, "#far\r\n x\r\n");
+  EXPECT_EQ(f.Open(0, 0).text, "#near\r\n");
+}
+
+// The low 24 bits of this offset are zero, so an offset cut to them would show the first entry.
+TEST(ViewerEntryTest, OffsetOf16MiBReadsTheEntryThere) {
+  constexpr std::uint32_t kFarOffset = 1u << 24;
+  std::string file = "#near\n";
+  file.resize(kFarOffset, '\n');
+  Fixture f(file + "#far\n x\n");
+  EXPECT_EQ(f.Open(kFarOffset).text, "#far\r\n x\r\n");
+  EXPECT_EQ(f.Open(0).text, "#near\r\n");
 }
 
 // An open can fail because the row is outside the table, because its path is empty, or because the
@@ -98,12 +122,16 @@
     EXPECT_EQ(e.row_count, 1u);
     EXPECT_TRUE(e.links.empty());
   }
+  // The row beside row 0 must go on opening while row 0 fails.
+  const std::uint32_t other = f.AddRow("/d/b.DIC", "#b\n");
   f.table.rows[0].path[0] = '\0';
   EXPECT_EQ(f.Open().row_count, 1u);
+  EXPECT_EQ(f.Open(0, other).text, "#b\r\n");
   f.fs.Remove("/d/a.DIC");
   // The path is valid again, so only the removed file can make this open fail.
   std::snprintf(f.table.rows[0].path, kPathCapacity, "/d/a.DIC");
   EXPECT_EQ(f.Open().text, "");
+  EXPECT_EQ(f.Open(0, other).text, "#b\r\n");
 }
 
 // A link needs a star or diamond at bytes 8-9, whatever the eight bytes before it hold. Ten bytes
@@ -127,6 +155,31 @@
     EXPECT_EQ(Targets(e), c.targets) << c.name;
     // The headword, the line and the one extra row: a line is shown whether or not it is a link.
     EXPECT_EQ(e.row_count, 3u) << c.name;
+  }
+}
+
+// Both files have the same layout, so only the row tells their entries apart.
+TEST(ViewerEntryTest, RowPicksTheFileAndOffsetTheEntryInIt) {
+  const std::string to_a = LinkLine(kStar, "to a");
+  const std::string to_b = LinkLine(kDiamond, "to b");
+  Fixture f("#a1\n\n#a2\n" + to_a + "\n");
+  const std::uint32_t second = f.AddRow("/d/b.DIC", "#b1\n\n#b2\n" + to_b + "\n");
+  struct Case {
+    const char* name;
+    std::uint32_t row;
+    std::uint32_t offset;
+    std::string text;
+    std::vector<std::string> targets;
+  } cases[] = {
+      {"first file, first entry", 0, 0, "#a1\r\n", {}},
+      {"first file, second entry", 0, 5, "#a2\r\n" + to_a + "\r\n", {"to a"}},
+      {"second file, first entry", second, 0, "#b1\r\n", {}},
+      {"second file, second entry", second, 5, "#b2\r\n" + to_b + "\r\n", {"to b"}},
+  };
+  for (const Case& c : cases) {
+    ViewerEntry e = f.Open(c.offset, c.row);
+    EXPECT_EQ(e.text, c.text) << c.name;
+    EXPECT_EQ(Targets(e), c.targets) << c.name;
   }
 }
 
